When live marking cannot load the dictionary, it tells the writer once and then stays off, even after the cause has been dealt with. A writer who corrects the dictionary name, or who installs the missing dictionary and switches live marking off and on, still gets no marks and no explanation. The same holds when a dictionary has been loaded since for another purpose. Live marking should try again at a pause in each of these three situations, and the window should then get its marks. If the new attempt fails, the writer should be told again, but only once per attempt, with the same message as today.

The fault is in how a failed load is remembered. `LiveMarkingPass` sets `Live.Unavailable` when `DictionaryReady()` returns false, and `Marking()` is `gSettings.LiveSpelling && !Live.Unavailable`. `LiveMarkingPending` starts with `Marking()`, so after one failure it answers false at every later pause and no further pass is asked for. None of these lines clears the flag again. What does clear it is `ResetLiveMarking`, which assigns a fresh record and is called from the spelling's state reset, probably not something a writer triggers by changing a setting.

The flag does have a good purpose. Without it, every pause with unanswered words would try the load again and put the alert in front of the writer again. So I keep `Unavailable` with its present meaning and add the conditions under which a failure is out of date. Simply dropping the flag, or retrying after some time, would bring back the repeated alerts for a writer who has no dictionary installed and has changed nothing.

Three events make a new attempt sensible. The first is a different `SpellingDictionary` setting, which I detect by keeping the name that failed and comparing it with the current one. The second is that the setting was switched off and on, which is the natural gesture after installing dictionary files under the same name. The third is that `DictionaryLoaded()` has become true, because the spelling check asks the same dictionary and may have loaded it in the meantime. A small predicate, `RetryDue`, holds these three conditions, and `Marking()` consults it only when a failure is on record.

To know about the off-and-on case, `Marking()` notes `SwitchedOff` whenever it finds `LiveSpelling` false. That gives a question a side effect, which I would rather avoid, but the setting is a plain field that announces no change, and this is the place in the live marking that reads it. It does mean that the off state must last until the marking is next consulted, by a drawing or a pause. Switching it off from a menu probably redraws the window, so that should hold in practice. The note has no effect before a failure, because `RetryDue` is not reached then, and a failure sets `SwitchedOff` back to false.

Take a writer whose setting is "en_XX", with no such dictionary present. The first pass fails and shows the alert, and under both the present and the new lines the next `LiveMarkingPending()` returns false. Now the writer changes the setting to "en_US". Today `Marking()` is still false because `Unavailable` is true, so nothing ever happens. With the new lines "en_XX" differs from "en_US", `Marking()` is true, and `LiveMarkingPending()` returns true, so the next pause runs a pass.

`LiveMarkingPending` needs a condition of its own for this. The failure empties `Unanswered`, so after the setting changes there may be no word waiting and no mark shown until something is redrawn. If pending depended on those two alone, the retry would wait for an unrelated redraw. I therefore let it answer true when `Unavailable` is still set: once `Marking()` has returned true, that combination can only mean that a retry is due.

The pass has to make the attempt a real one. `DictionaryReady()` is documented as loading the dictionary when it is not loaded yet, but whether it remembers an earlier failure is something I should not rely on. `ResetDictionaryState()` promises that the next question loads again, so I call it before a retry, and only when no dictionary is loaded. A dictionary that the spelling check has already loaded is therefore kept and used as it is. On success `Unavailable` is cleared, and normal marking resumes.

The window must also catch up. In the pass, `changed` starts as `GatherScreenplayWords() || !Live.Gathered`, and a true value probably leads to the redraw. If the words had been gathered before the failure, `Gathered` would still be true and the successful retry might leave the window without marks. Setting `Gathered` to false together with the failure makes the first good pass count as a change in any case. The words are collected afresh in every successful pass anyway, so this costs nothing.

If the retry fails as well, the same bookkeeping runs with the new name. Say the writer goes from "en_XX" to "en_YY" and neither exists: the alert appears once for each name, and then `RetryDue` is false again until another of the three events happens. The alert keeps its heading line and the lines of `DictionaryProblem()`. I move that block into a helper, `HoldMarking`, so that the pass reads as attempt, hold or continue. The state is still recorded before `ShowMessage`, which matters if drawing happens while the box is up.

Tests should pin down the quiet case first: after a failed pass with nothing changed, `LiveMarkingPending()` stays false. Then each of the three events should make it true, and a pass with a usable dictionary should clear the failure and leave the window to be redrawn. A second failure under a new name should show the alert once and go quiet again. For the off-and-on case, the test has to call `LiveMarkingPending()` while `LiveSpelling` is false, since that is how the switch is noticed.

@@ -8,6 +8,7 @@
 #include "dialogs/dialogs.h"
 #include "display/word_marks.h"
 #include "features/feature_calls.h"
+#include "model/pstring.h"
 #include "model/script_list.h"
 #include "model/settings.h"
 #include "spelling/dictionary.h"
@@ -25,15 +26,51 @@
     bool MarksShown = false;           // a misspelled word was marked since the last pass
     bool Gathered = false;             // the screenplay's words were collected for the marks
     bool Unavailable = false;          // the dictionary could not be loaded; the writer was told
+    PString<40> FailedDictionary;      // the name it was looked for under, while Unavailable
+    bool SwitchedOff = false;          // the setting was seen off since the dictionary failed
 };
 LiveMarkingState Live;
 
-bool Marking() { return gSettings.LiveSpelling && !Live.Unavailable; }
+// A failed load is worth another attempt: since then the writer chose another dictionary or
+// switched the marking off and on, or a dictionary was loaded for another purpose.
+bool RetryDue()
+{
+    return Live.SwitchedOff || DictionaryLoaded() ||
+           Live.FailedDictionary.View() != gSettings.SpellingDictionary.View();
+}
+
+// The setting is on and no failed load holds the marking back. Notes when the setting is off.
+bool Marking()
+{
+    if (!gSettings.LiveSpelling) {
+        Live.SwitchedOff = true;
+        return false;
+    }
+    return !Live.Unavailable || RetryDue();
+}
 
 // The word the cursor is in, while the writer works on the current element.
 bool BeingTyped(const TextWord& word)
 {
     return ScreenOutput && CursorPos >= word.From && CursorPos <= word.To;
+}
+
+// Holds the marking back after a failed load, until RetryDue, and tells the writer why.
+void HoldMarking()
+{
+    Live.Unavailable = true;
+    Live.FailedDictionary = gSettings.SpellingDictionary;
+    Live.SwitchedOff = false;
+    Live.Gathered = false;  // the first pass that succeeds has the window drawn again
+    Live.Unanswered.clear();
+    std::vector<std::string> lines = {"Misspelled words are not marked:"};
+    for (const std::string& line : DictionaryProblem())
+        lines.push_back(line);
+    int n = 1;
+    for (const std::string& line : lines)
+        MessageLines[n++].Assign(line);
+    MessageLines[n].Clear();
+    ShowMessage(MessageKind::Alert, "");
 }
 
 } // namespace
@@ -63,23 +100,22 @@
     }
 }
 
-bool LiveMarkingPending() { return Marking() && (!Live.Unanswered.empty() || Live.MarksShown); }
+bool LiveMarkingPending()
+{
+    // Marking while Unavailable means that a new attempt is due, whether or not words wait.
+    return Marking() && (Live.Unavailable || !Live.Unanswered.empty() || Live.MarksShown);
+}
 
 void LiveMarkingPass()
 {
+    // After a failure the dictionary is looked for afresh, unless one was loaded meanwhile.
+    if (Live.Unavailable && !DictionaryLoaded())
+        ResetDictionaryState();
     if (!DictionaryReady()) {
-        Live.Unavailable = true;
-        Live.Unanswered.clear();
-        std::vector<std::string> lines = {"Misspelled words are not marked:"};
-        for (const std::string& line : DictionaryProblem())
-            lines.push_back(line);
-        int n = 1;
-        for (const std::string& line : lines)
-            MessageLines[n++].Assign(line);
-        MessageLines[n].Clear();
-        ShowMessage(MessageKind::Alert, "");
+        HoldMarking();
         return;
     }
+    Live.Unavailable = false;
     // Names typed since the last pass are the screenplay's words from now on.
     bool changed = GatherScreenplayWords() || !Live.Gathered;
     Live.Gathered = true;
